The release manifest tests check only parts of what they read. The flat-form test never looks at the signature, the version, or whether a platforms map was wrongly filled in. The platforms test uses a single platform and ignores version, notes and pub_date. A reader that mixed up two platforms' assets or lost a signature would still pass. Please have the version, platforms and flat-form tests check the complete result, including what must be absent. Also cover several platforms at once, pre-release and build versions, and refusals that are so far checked in one manifest form only.

These tests read a manifest and then pick out a few members to compare. The version test compares `info->version.to_string()` and nothing else. The platforms test checks that `flat` is unset, that the map has size 1, and that its one entry has the right `url` and `signature`. The flat test compares `flat->url`, `notes` and `pub_date`. Each check is correct, but none of the three tests describes a complete `ReleaseInfo`.

The flat test shows the gap most clearly. Its manifest carries the signature `c2ln`, yet only the URL of the flat pair is compared. If the reader left `signature` empty or copied the URL into it, the test would still pass. The same test never compares the version, although the manifest says `1.2.0`, and it never asserts that `platforms` is unset, although the header documents that `flat` is set exactly when `platforms` is absent.

The platforms test has a different weakness. With `windows-x86_64` as the only key, a reader that gave every entry the same asset would pass. The test also says nothing about `notes` and `pub_date` in this form. Those members sit beside `platforms` just as they sit beside the flat pair, so a reader that handled them in the flat branch only would go unnoticed.

The cause is that each test chooses its own members by hand, so whatever the author did not think of stays unchecked. Adding the missing `EXPECT_EQ` lines to each test would close today's holes, but the next test could leave out a member just as easily. I prefer one helper that takes a manifest and a description of the whole expected release, and compares every member of `ReleaseInfo` each time.

For the description I use a small struct, `Expected`, with the version as text and the other four members as optionals that default to empty. Designated initialisers then let a test name only what its manifest should produce. Anything not named is expected to be absent, which makes absence a real check. Building a `ReleaseInfo` directly would force each test to construct a `Version`, and comparing `to_string()` gives a more readable failure and keeps the comparison the version test already makes.

`PlatformAsset` and `ReleaseInfo` declare no equality operator, and this work should not ask the header for one. So `expect_asset` compares `url` and `signature` separately, and `expect_release` compares the members one after another. Separate comparisons also tell whoever reads a failure which member is wrong, which a single boolean equality would not do.

The helper has to be careful with optionals. Before it dereferences `flat` or `platforms`, it asserts that the presence of each matches the expectation, and a fatal failure leaves the helper at that point. For the map it compares the sizes and then looks up each expected name, so both a surplus entry and a missing one are reported. `SCOPED_TRACE` carries the manifest, and inside the loop the platform name, so the messages still identify the input as the present `<< manifest` does.

In the version test, the four existing inputs stay and still have to give `1.2.0`. They now become pairs of a member and the expected version text, because I want inputs whose result is not `1.2.0`. `v1.2.0-dev.1` has to give `1.2.0-dev.1`, and `1.2.0-rc.1+v7` has to keep its build identifier `v7`. A stripping routine that removed every `v`, rather than the leading ones, would pass the present inputs but would turn these into `1.2.0-de.1` and `1.2.0-rc.1+7`.

Those manifests have no `notes` and no `pub_date`, so the version test now also establishes that both members stay empty when the manifest omits them. I do not add an input that carries both `version` and `name`. The present comment says that `name` stands in for a missing version, which does not settle whether a manifest with both is accepted, and a test should not decide that by accident.

For the platforms form, the existing manifest with the unusable flat pair stays as it is, now compared in full. Beside it I want a manifest with `linux-x86_64` and `windows-x86_64`, whose URLs and signatures all differ, plus `notes` and `pub_date`. If the reader swapped the two assets, the Linux entry would hold `c2ln` where `s` is expected. The date `2026-05-01T12:00:00+02:00` has to come out as 10:00 UTC, as it already does in the flat test.

The refusal table has a similar imbalance. The URL `::` is refused inside `platforms`, but the flat counterpart is missing, and so is a flat `signature` that is a number. Conversely, a missing `version` and a `pub_date` with month 13 are tried with the flat pair only. Adding the counterparts shows that a refusal does not depend on which form the manifest uses.

One more refusal matters once there are several platforms. When `linux-x86_64` lacks its signature and `windows-x86_64` is complete, the whole manifest should fail with ``missing field `signature` in `platforms.linux-x86_64` ``. The present table has only the single-platform version of this, where the path could be a fixed string and the test would still pass. With a second key in play, the message has to name the entry that is actually at fault.

I only state a message where the table already fixes its wording. For the flat `::`, the numeric `signature` and the platform without a `url`, the exact text is probably predictable, but nothing here settles it, so these rows use the empty expected text that the table defines as asking for failure alone. That keeps the new rows from freezing wording nobody has decided on. If someone later wants those texts fixed, each row takes them without further change.

No existing expectation gets weaker. The size check, the comparisons of `url`, `signature`, `notes` and `pub_date`, and the check that `flat` is unset all continue inside `expect_release`, where they now apply to every manifest passed to it. The nesting test keeps its own assertions, since it is about depth and not content, and the file's opening comment should say so. All the types involved come from the header the tests already include, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Tests reading an update response: parse_json_body turns text into JSON with a nesting bound, and
  * read_release_info maps it to a ReleaseInfo. That covers the version, the flat url and signature,
  * the platforms map, optional notes and pub_date, and the error text for each kind of mismatch.
+ * Outside the nesting test, a manifest that reads is compared with a whole release, and a member it
+ * leaves out has to be absent.
  * parse_rfc3339, used for pub_date, is checked on its own with accepted and refused forms.
  */
 #include <gtest/gtest.h>
@@ -26,15 +28,58 @@
 
 constexpr const char* asset = R"({"url":"https://u.test/a.exe","signature":"c2ln"})";
 
+using Platforms = std::map<std::string, PlatformAsset>;
+
+// A whole ReleaseInfo, with the version as text. A member left out here has to be absent.
+struct Expected {
+  std::string version;
+  std::optional<std::string> notes = {};
+  std::optional<Timestamp> pub_date = {};
+  std::optional<Platforms> platforms = {};
+  std::optional<PlatformAsset> flat = {};
+};
+
+void expect_asset(const PlatformAsset& actual, const PlatformAsset& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
+
+void expect_release(std::string_view manifest, const Expected& expected) {
+  SCOPED_TRACE(manifest);
+  auto info = read(manifest);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->version.to_string(), expected.version);
+  EXPECT_EQ(info->notes, expected.notes);
+  EXPECT_EQ(info->pub_date, expected.pub_date);
+  ASSERT_EQ(info->flat.has_value(), expected.flat.has_value());
+  if (expected.flat) expect_asset(*info->flat, *expected.flat);
+  ASSERT_EQ(info->platforms.has_value(), expected.platforms.has_value());
+  if (!expected.platforms) return;
+  EXPECT_EQ(info->platforms->size(), expected.platforms->size());
+  for (const auto& [name, wanted] : *expected.platforms) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(info->platforms->contains(name));
+    expect_asset(info->platforms->at(name), wanted);
+  }
+}
+
 TEST(ReleaseInfo, ReadsTheVersionWithoutLeadingVs) {
-  // Any number of leading v's is stripped, and name stands in for a missing version.
-  for (const char* manifest : {R"({"version":"v1.2.0","url":"https://u.test/a","signature":"s"})",
-                               R"({"version":"vv1.2.0","url":"https://u.test/a","signature":"s"})",
-                               R"({"name":"1.2.0","url":"https://u.test/a","signature":"s"})",
-                               R"({"name":"v1.2.0","url":"https://u.test/a","signature":"s"})"}) {
-    auto info = read(manifest);
-    ASSERT_TRUE(info) << manifest << ": " << info.error().text();
-    EXPECT_EQ(info->version.to_string(), "1.2.0") << manifest;
+  // Any number of leading v's is stripped, and name stands in for a missing version. A v further in
+  // belongs to an identifier and stays.
+  struct Case {
+    const char* member;
+    const char* version;
+  } cases[] = {
+      {R"("version":"v1.2.0")", "1.2.0"},
+      {R"("version":"vv1.2.0")", "1.2.0"},
+      {R"("name":"1.2.0")", "1.2.0"},
+      {R"("name":"v1.2.0")", "1.2.0"},
+      {R"("version":"v1.2.0-dev.1")", "1.2.0-dev.1"},
+      {R"("version":"1.2.0-rc.1+v7")", "1.2.0-rc.1+v7"},
+  };
+  for (const auto& c : cases) {
+    expect_release("{" + std::string(c.member) + R"(,"url":"https://u.test/a","signature":"s"})",
+                   {.version = c.version, .flat = PlatformAsset{"https://u.test/a", "s"}});
   }
 }
 
@@ -74,30 +119,37 @@
 // With platforms present, the flat url and signature are not read, so a bad URL and a number there
 // do not matter.
 TEST(ReleaseInfo, PlatformsWinOverTheFlatForm) {
-  auto info = read(std::string(R"({"version":"1.2.0","url":"not a url","signature":7,"platforms":{"windows-x86_64":)") +
-                   asset + "}}");
-  ASSERT_TRUE(info) << info.error().text();
-  EXPECT_FALSE(info->flat);
-  ASSERT_TRUE(info->platforms);
-  ASSERT_EQ(info->platforms->size(), 1u);
-  EXPECT_EQ(info->platforms->at("windows-x86_64").url, "https://u.test/a.exe");
-  EXPECT_EQ(info->platforms->at("windows-x86_64").signature, "c2ln");
+  expect_release(
+      std::string(R"({"version":"1.2.0","url":"not a url","signature":7,"platforms":{"windows-x86_64":)") + asset + "}}",
+      {.version = "1.2.0", .platforms = Platforms{{"windows-x86_64", PlatformAsset{"https://u.test/a.exe", "c2ln"}}}});
+}
+
+// Each platform keeps its own asset, and the optional members are read beside platforms too.
+TEST(ReleaseInfo, ReadsSeveralPlatformsAndOptionalMembers) {
+  using namespace std::chrono;
+  expect_release(std::string(R"({"version":"1.2.0","notes":"Faster","pub_date":"2026-05-01T12:00:00+02:00",
+                                 "platforms":{"linux-x86_64":{"url":"https://u.test/a","signature":"s"},
+                                              "windows-x86_64":)") + asset + "}}",
+                 {.version = "1.2.0",
+                  .notes = "Faster",
+                  .pub_date = Timestamp{sys_days{2026y / May / 1} + 10h},
+                  .platforms = Platforms{{"linux-x86_64", PlatformAsset{"https://u.test/a", "s"}},
+                                         {"windows-x86_64", PlatformAsset{"https://u.test/a.exe", "c2ln"}}}});
 }
 
 // Unknown members are ignored. pub_date is converted to UTC, so 12:00 at +02:00 becomes 10:00.
 TEST(ReleaseInfo, ReadsTheFlatFormAndOptionalMembers) {
-  auto info = read(R"({"version":"1.2.0","notes":"Faster","pub_date":"2026-05-01T12:00:00+02:00",
-                       "url":"https://u.test/a.exe","signature":"c2ln","unknown":[1,2]})");
-  ASSERT_TRUE(info) << info.error().text();
-  ASSERT_TRUE(info->flat);
-  EXPECT_EQ(info->flat->url, "https://u.test/a.exe");
-  EXPECT_EQ(info->notes, "Faster");
   using namespace std::chrono;
-  EXPECT_EQ(info->pub_date, Timestamp{sys_days{2026y / May / 1} + 10h});
+  expect_release(R"({"version":"1.2.0","notes":"Faster","pub_date":"2026-05-01T12:00:00+02:00",
+                     "url":"https://u.test/a.exe","signature":"c2ln","unknown":[1,2]})",
+                 {.version = "1.2.0",
+                  .notes = "Faster",
+                  .pub_date = Timestamp{sys_days{2026y / May / 1} + 10h},
+                  .flat = PlatformAsset{"https://u.test/a.exe", "c2ln"}});
 }
 
 // Messages name the field and, inside platforms, its path. An empty expected text only asks for
-// failure, as for the URL ::.
+// failure, as for the URL ::. One incomplete platform is enough to refuse the whole manifest.
 TEST(ReleaseInfo, SaysWhyAManifestDoesNotFit) {
   struct Case {
     std::string manifest;
@@ -115,6 +167,16 @@
       {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://u.test/a"}}})",
        "missing field `signature` in `platforms.windows-x86_64`"},
       {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"::","signature":"s"}}})", ""},
+      {R"({"version":"1.2.0","url":"::","signature":"s"})", ""},
+      {R"({"version":"1.2.0","url":"https://u.test/a","signature":7})", ""},
+      {R"({"version":"1.2.0","platforms":{"windows-x86_64":{"signature":"s"}}})", ""},
+      {std::string(R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://u.test/a"},"windows-x86_64":)") +
+           asset + "}}",
+       "missing field `signature` in `platforms.linux-x86_64`"},
+      {std::string(R"({"platforms":{"windows-x86_64":)") + asset + "}}", "missing field `version`"},
+      {std::string(R"({"version":"1.2.0","pub_date":"2026-13-01T00:00:00Z","platforms":{"windows-x86_64":)") + asset +
+           "}}",
+       "invalid value for `pub_date`: the month is out of range"},
       {R"({"version":"1.2.0","platforms":[]})", "invalid type array for `platforms`, expected an object"},
       {R"(["1.2.0"])", "invalid type array, expected an object"},
   };
